The captions of the highlighter elements, such as "Keyword" and "Integer Number", are fixed English text. Users read these captions in the style editor, but a translator installed in the application has no effect on them.

Please make all twelve captions translatable through Qt's usual translation mechanism, and give translators a hint about what a bare word like "Space" or "String" refers to. Where no translation exists, the English text should appear exactly as today. The element names must stay untranslated, because property names are built from them, and access by index must return the same values as before.

ElementCaptions returns twelve strings, each wrapped in QStringLiteral. That macro builds a QString at compile time and never consults QCoreApplication's translators. lupdate does not collect these strings either, so a translation file cannot gain entries for them from this source. The captions are the readable side of the element list, so they are text that should follow the language of the user interface.

ElementNames looks similar but has a different job. ElementBG, ElementFG, ElementStyle and setElement append "BG", "FG" or "Style" to a name and use the result as a Qt property name. "Keyw" has to stay "Keyw" in every language, because a translated stem would no longer match KeywBG. The work therefore has to translate one of the two lists and leave the other strictly alone, and the code should say so where the strings are kept.

The smallest solution would be to replace each QStringLiteral in ElementCaptions with tr. That works, but the two lists line up only by index, and each caption would also need a comment for translators. The captions would then become a long list whose pairing with the names has to be checked by counting. I prefer one table, kElements, where each row holds the untranslated name and the marked caption together. Both public functions can be built from it, so the pairing is readable on every row.

The table sits at namespace scope, where tr cannot run usefully: translators are normally installed after static initialisation, so an early lookup would fix the English text for good. QT_TRANSLATE_NOOP3 suits this case. It only marks the text for lupdate and expands to a source text and a comment, which fit the two members of the caption struct. The real lookup happens in ElementCaptions, through tr with both members. The context in the macro must be "TUniStyle", because that is the context tr uses inside this class. A different spelling there would compile and silently find no translation, so the comment on the table mentions it.

The comment on every caption is "highlighter element". Words like "Space", "String", "Character" and "Symbol" are ambiguous on their own, and a translator working from a list of strings sees little else. Qt treats this comment as a disambiguation, so it takes part in the lookup. It therefore has to be passed to tr as well, and not only written in the table. I use the same wording on all rows and do not try to describe each element, since the caption already does that.

Two examples show the difference. Today ElementCaptions().at(8) is "Integer Number" whatever is installed. With a German translator that supplies "Ganzzahl" for this text in the TUniStyle context with the same comment, the new code returns "Ganzzahl" at index 8, and ElementNames().at(8) is still "Num". Without a translator, tr returns its source text, so index 8 gives "Integer Number" and index 0 gives "Alternative Code", as they do now.

Access by index needs a little care. The four index functions call ElementNames().value(i), which builds the complete list to read one entry. With the names stored as plain character arrays, each such call would also convert all twelve names to QString. A small helper, elementName, reads just the requested row and converts that one name. It returns an empty QString when the index is negative or not below kElementCount, which is what value(i) yields for such an index. For example, ElementBG(12) still asks for a property called "BG", gets an invalid QVariant and returns 0, while ElementBG(1) still reads KeywBG. In setElement the isEmpty check keeps its meaning, so an index outside 0..11 still changes nothing.

Callers do not need to change. The style editor addresses elements by index when it moves colours and styles between a TUniStyle and the highlighter attributes, so a translated caption does not disturb that exchange. One existing test compares a list of captions with ElementCaptions(), and both sides probably go through the same lookup. Another test expects "Alternative Code" at index 0, and this holds as long as that test installs no translator for the text. I should still check that no code uses a caption as a key, for instance in stored settings, because such a key would now vary with the language.

The lookup runs on each call to ElementCaptions, so a list requested after a language change is in the new language. A list that a widget already holds does not update itself, so the widget has to request the captions again. I do not cache the result in this function, because a cached list would keep the language of the first call. Translation entries themselves still have to be produced with lupdate, and whether the application already loads a translator is something to check separately.

A test should install a small QTranslator subclass that answers for the TUniStyle context, and then check that a caption changes while ElementNames() stays the same. After the translator is removed, the English caption should be back. It is also worth pinning that both lists have twelve entries, and that indexes -1 and 12 read as 0 and leave the style untouched in setElement.

@@ -1,13 +1,48 @@
 /*
  * Implements TUniStyle's index-based element access by building property names from the element
- * list and going through Qt's property system. It also pushes the fonts and the editor colours
- * onto a TStyleTarget.
+ * table and going through Qt's property system, and gives the element captions in the language of
+ * the installed translators. It also pushes the fonts and the editor colours onto a TStyleTarget.
  */
 #include "styles/tunistyle.h"
 
 #include "styles/tstyletarget.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+// Each name plus "BG", "FG" or "Style" must match a declared property, since the index accessors
+// build property names from this table; names are never translated. Captions are what users read,
+// and their context must stay "TUniStyle", the one that tr() looks them up in.
+struct ElementInfo
+{
+    const char *name;
+    struct { const char *text; const char *comment; } caption;
+};
+
+const ElementInfo kElements[] = {
+    {"AltCode", QT_TRANSLATE_NOOP3("TUniStyle", "Alternative Code", "highlighter element")},
+    {"Keyw", QT_TRANSLATE_NOOP3("TUniStyle", "Keyword", "highlighter element")},
+    {"Comment", QT_TRANSLATE_NOOP3("TUniStyle", "Comment", "highlighter element")},
+    {"Char", QT_TRANSLATE_NOOP3("TUniStyle", "Character", "highlighter element")},
+    {"Ident", QT_TRANSLATE_NOOP3("TUniStyle", "Identifier", "highlighter element")},
+    {"Dir", QT_TRANSLATE_NOOP3("TUniStyle", "Directive", "highlighter element")},
+    {"Float", QT_TRANSLATE_NOOP3("TUniStyle", "Float Number", "highlighter element")},
+    {"Hex", QT_TRANSLATE_NOOP3("TUniStyle", "Hex Number", "highlighter element")},
+    {"Num", QT_TRANSLATE_NOOP3("TUniStyle", "Integer Number", "highlighter element")},
+    {"Space", QT_TRANSLATE_NOOP3("TUniStyle", "Space", "highlighter element")},
+    {"Str", QT_TRANSLATE_NOOP3("TUniStyle", "String", "highlighter element")},
+    {"Sym", QT_TRANSLATE_NOOP3("TUniStyle", "Symbol", "highlighter element")},
+};
+constexpr int kElementCount = int(sizeof(kElements) / sizeof(kElements[0]));
+
+// The name of element i, or an empty string for an index outside the table.
+QString elementName(int i)
+{
+    return i >= 0 && i < kElementCount ? QString::fromLatin1(kElements[i].name) : QString();
+}
+
+} // namespace
 
 TUniStyle::TUniStyle(QObject *parent)
     : QObject(parent), m_gutterFont(new TFont(this)), m_font(new TFont(this))
@@ -22,21 +57,22 @@
     delete m_font;
 }
 
-// Each name plus "BG", "FG" or "Style" must match a declared property, since the index accessors
-// build property names from this list.
 QStringList TUniStyle::ElementNames()
 {
-    return {QStringLiteral("AltCode"), QStringLiteral("Keyw"), QStringLiteral("Comment"), QStringLiteral("Char"),
-            QStringLiteral("Ident"), QStringLiteral("Dir"), QStringLiteral("Float"), QStringLiteral("Hex"),
-            QStringLiteral("Num"), QStringLiteral("Space"), QStringLiteral("Str"), QStringLiteral("Sym")};
+    QStringList names;
+    for (const ElementInfo &e : kElements)
+        names.append(QString::fromLatin1(e.name));
+    return names;
 }
 
+// Translated on each call, so a list taken after a language change is in the new language. A
+// caption without a translation comes back in English.
 QStringList TUniStyle::ElementCaptions()
 {
-    return {QStringLiteral("Alternative Code"), QStringLiteral("Keyword"), QStringLiteral("Comment"),
-            QStringLiteral("Character"), QStringLiteral("Identifier"), QStringLiteral("Directive"),
-            QStringLiteral("Float Number"), QStringLiteral("Hex Number"), QStringLiteral("Integer Number"),
-            QStringLiteral("Space"), QStringLiteral("String"), QStringLiteral("Symbol")};
+    QStringList captions;
+    for (const ElementInfo &e : kElements)
+        captions.append(tr(e.caption.text, e.caption.comment));
+    return captions;
 }
 
 namespace {
@@ -52,22 +88,22 @@
 // and 0 is returned. For example, ElementBG(1) reads KeywBG.
 TColor TUniStyle::ElementBG(int i) const
 {
-    return readProp(this, ElementNames().value(i) + QLatin1String("BG")).toInt();
+    return readProp(this, elementName(i) + QLatin1String("BG")).toInt();
 }
 
 TColor TUniStyle::ElementFG(int i) const
 {
-    return readProp(this, ElementNames().value(i) + QLatin1String("FG")).toInt();
+    return readProp(this, elementName(i) + QLatin1String("FG")).toInt();
 }
 
 TFontStyles TUniStyle::ElementStyle(int i) const
 {
-    return TFontStyles(readProp(this, ElementNames().value(i) + QLatin1String("Style")).toUInt());
+    return TFontStyles(readProp(this, elementName(i) + QLatin1String("Style")).toUInt());
 }
 
 void TUniStyle::setElement(int i, TColor bg, TColor fg, TFontStyles style)
 {
-    const QString e = ElementNames().value(i);
+    const QString e = elementName(i);
     if (e.isEmpty())
         return;
     setProperty((e + QLatin1String("BG")).toLatin1().constData(), bg);
